In the simulated service manager, a handle opened on a service that has since been deleted comes back to life once a service of the same name is installed again: it then acts on the new service and can even delete it. Handles to a deleted service should stay dead whatever is installed later, so that tests catch code that keeps using a stale handle. Closing such a handle should still count as a proper close.

Delete finds the entry for the handle in handles_, rejects unknown handles and manager handles, and then erases the service whose key stands in it->second.service. Nothing else changes, so every handle opened on that service still carries the old key. The comment there promises that ServiceOf returns null for those handles from then on, but that can hold only while the key is missing from services_. The handle names a service by text, not by which installation it was opened on, so installing the same name again makes the old key match once more. This is easy to reach, because the setup test world installs Tonewarden whenever Exists says that it is absent.

Take a handle A on Tonewarden, whose key is TONEWARDEN. Delete(A) returns true and the service goes. Tonewarden is then installed afresh and Delete(A) is called again. At present the erase finds TONEWARDEN, removes the new service and returns true. With the fix, A no longer carries that key after the first Delete, so the second call erases nothing and returns false, and the new service survives. If a second handle B was open on the same service during the first Delete, it behaves the same way, which is why the fix has to cover every handle with that key and not just the one passed in.

The obvious alternative is to erase those entries from handles_. That would be wrong here: the caller still owns its handles and has to close them, and Close would probably count each of those correct closes as a bad one. The entries therefore stay, and only their key is replaced. An empty key would be a weak replacement, because nothing in Delete rules out a service with an empty name. Service keys are ASCII-uppercased, so a key with lower-case letters can match no service at all. Even a service called deleted is stored as DELETED, which differs from u"deleted". With such a key the existing lookups fail without any extra check.

Two details in Delete need care. The key has to be copied before the loop, since the loop also overwrites the entry that the iterator points to, and a reference would change halfway through the comparison. Manager handles are skipped, because they name no service and must keep working. When the erase removes nothing, Delete returns false before it touches any handle, so a repeated Delete without a new installation gives false as it does today.

A test should open two handles on one service, delete it through the first, install the name again, and check that QueryState gives nullopt and that Control, Start and Delete give false for both. It should also check that the new service still exists, that a freshly opened handle works on it, and that closing the two old handles leaves BadCloseCount at zero. Replacing a service through Install without a Delete is a separate case, and I leave its behaviour alone.

@@ -13,6 +13,14 @@
 #include "common/text.h"
 
 namespace tonedeck {
+
+namespace {
+
+// The service key of a handle whose service was deleted. Real keys are ASCII-uppercased, so one
+// with lower-case letters matches no service, whatever is installed later.
+constexpr char16_t kDeletedServiceKey[] = u"deleted";
+
+}  // namespace
 
 ServiceHandle SimServiceManager::OpenManager(uint32_t /*access*/) {
     if (managerFails) return {};
@@ -88,9 +96,15 @@
 bool SimServiceManager::Delete(ServiceHandle handle) {
     const auto it = handles_.find(handle.value());
     if (it == handles_.end() || it->second.manager) return false;
-    // Handles opened on the deleted service stay in the table, but ServiceOf returns null for them
-    // from then on.
-    return services_.erase(it->second.service) != 0;
+    // A copy, because the loop below overwrites the key in this handle's entry too.
+    const std::u16string key = it->second.service;
+    if (services_.erase(key) == 0) return false;
+    // Handles opened on the deleted service stay in the table, so closing them is still correct,
+    // but ServiceOf returns null for them from then on, even if the same name is installed again.
+    for (auto& [value, open] : handles_) {
+        if (!open.manager && open.service == key) open.service = kDeletedServiceKey;
+    }
+    return true;
 }
 
 SimService& SimServiceManager::Install(const std::u16string& name, SimService service) {
